The note under a text field of the setup pages only warns about characters that do not fit the meter's field. A text with characters that the meter's code page cannot hold, such as an emoji or a pasted zero-width space, gets no such warning, although the meter's text rules refuse it. While the user types, the note should also name those characters, in the three interface languages, and make invisible ones recognisable. A very long list should be shortened. The text the meter itself sent stays free of any note, and the wording of the size warning stays as it is.

TFitNote::pUpdate takes its whole decision from fLeftOut. If fLeftOut returns an empty string, the label is hidden and the function returns; otherwise the label shows the field name, the byte count and the characters that were left out. The only question the note answers today is therefore whether the text is too long.

There is a second way in which a text can be unfit for the meter. The meter stores 8-bit text in a configurable code page, GBK by default, and uMeterText.h declares fMeterTextLacks, which returns the characters that code page cannot hold, each once and in the order they first come. The same header says that such a text is refused and never stored with a substitute. A user who pastes an emoji into a title therefore gets no hint from this note, and probably learns of the problem only when the write is refused. The note is the natural place to say it, because it already exists to tell the user, during typing, what the meter will not take.

I consider letting fLeftOut return the lacking characters too, since pUpdate would then need almost no change. That would be wrong for its callers. The general settings page returns the result of fLeftOut for an edited company name, and it expects the characters lost to the field's size. Mixing in characters with a different cause would make that answer false. So fLeftOut keeps its result, and I only add a comment there stating that size alone decides its answer. The new check goes into pUpdate.

In pUpdate I read the edit's text once more and compare it with FMeterText before asking fMeterTextLacks anything. This is the same exemption that fLeftOut applies for length. It matters here as well: a meter may have sent bytes that decode to a replacement character, and the user has done nothing wrong by leaving them alone. Once the user changes any part of that text, the exemption ends and the note names whatever the code page lacks.

The two findings are independent, so the label has to cope with four combinations. With neither, it is hidden as before. With only a size problem, the text is exactly today's sentence, because the appended part is an empty string. With only lacking characters, the new sentence stands alone. With both, the size sentence comes first and the new one follows after a line break. I keep both because removing the lacking characters may still leave the text too long, and the user should not discover that in a second round.

Showing the characters needs some care. Many that cause this trouble are invisible: a zero-width space, a variation selector after a symbol, or a NUL, which fMeterTextLacks also reports. Printed raw between brackets, they would look like an empty pair of brackets, and a combining mark would attach itself to the bracket. fShownLacks therefore writes a character as itself only when QChar calls it printable and it is neither a space nor a mark. Otherwise it writes the code point in the U+200B form, padded to at least four hexadecimal digits.

I go through toUcs4 rather than iterating over QChar values, because an emoji outside the basic plane occupies two UTF-16 units. Handled unit by unit, each half would count as a surrogate, which is not printable, and the user would see two meaningless code points instead of the symbol. Spaces between the entries keep neighbouring code points such as U+200B and U+FE0F readable.

A text written entirely in a script the code page lacks could produce a list as long as the text itself, and the note would wrap over several lines and push the page's contents down. I limit the list to eight characters and put an ellipsis after them when there are more. Little is lost by this: as the user removes the first ones, the next ones move into the list.

Take a field named Title with 20 bytes, an English interface, and the typed text "Lab" followed by a zero-width space, with a different text from the meter. Under the present lines the size check is the only one. So short a text presumably fits, so fLeftOut is empty and the label stays hidden. Under the new lines fMeterTextLacks returns the zero-width space, provided the configured code page lacks it, and the label reads "Title: the meter's code page has no [U+200B]; a text with such characters is not written."

For a second example, take a text with ten different characters that the code page lacks, all visible, in a field large enough for it. Today nothing appears. With the change, the first eight stand between the brackets, separated by spaces and followed by the ellipsis. With exactly eight such characters there is no ellipsis, because the length check succeeds only when a ninth character is about to be added.

The new sentence goes through fLangText like the existing one, with Chinese, English and French wording. I fill it with the two-argument form of arg, so that a percent sign in the field name cannot be taken for a placeholder. The only include to add is QStringList; fMeterTextLacks comes from the header that already supplies fFitMeterText. The file's opening comment described the note as being about the field alone, so I extend it. The class comment in the header still speaks only of size and deserves the same extension when that header is next touched.

Tests should pin down that an emoji makes the note visible and appears in it whole, that a zero-width space shows as U+200B, and that a text equal to the meter's own stays without a note even if it contains a lacking character. One case should combine both problems and check that the size sentence comes first, and another should compare the size sentence alone with today's wording. The limit needs eight and nine lacking characters. A last check should confirm that fLeftOut stays empty for a short text whose only fault is a lacking character, after verifying how fFitMeterText counts such a character.

@@ -3,14 +3,15 @@
  * through the page's event only while writing is allowed, and the host type that decides which
  * button is visible. Free helpers copy a meter's read-only facts and sensor tables into plain
  * structs. SetPageShown places a tab among those currently shown. TFitNote watches a line edit and
- * shows, in red under it, the characters the meter's field cannot hold, staying hidden while the
- * text is the meter's own.
+ * shows, in red under it, the characters that do not fit the meter's field and those its code page
+ * lacks, staying hidden while the text is the meter's own.
  */
 #include "uSetupPage.h"
 
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "uAppDataDef.h"
@@ -107,6 +108,47 @@
     return t;
 }
 
+namespace {
+
+// The note names at most this many characters the code page lacks, so that a text in a foreign
+// script does not blow it up; the next ones show as the first ones are removed.
+constexpr int LACKS_SHOWN_MAX = 8;
+
+// The characters of ALacks as the note shows them, separated by spaces: each as itself, or as its
+// code point (U+200B) when it is invisible or would join the character before it.
+QString fShownLacks(const QString& ALacks) {
+    QStringList shown;
+    // By code point, as a character outside the basic plane takes two QChars.
+    const auto codes = ALacks.toUcs4();
+    for (const char32_t code : codes) {
+        if (shown.size() == LACKS_SHOWN_MAX) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+            shown << QString::fromUcs4(&code, 1);
+        } else {
+            const QString hex = QString::number(uint(code), 16).toUpper();
+            shown << QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The sentence on the characters ALacks, which the meter's code page cannot hold, for the field
+// AField; empty when there are none.
+QString fLacksText(const QString& AField, const QString& ALacks) {
+    if (ALacks.isEmpty()) return QString();
+    return fLangText(QStringLiteral("%1:仪表的字符集中没有[%2],含有这些字符的文本不会写入。"),
+                     QStringLiteral("%1: the meter's code page has no [%2]; a text with such "
+                                    "characters is not written."),
+                     QStringLiteral("%1 : la page de codes de l'appareil n'a pas [%2] ; un texte "
+                                    "avec de tels caractères n'est pas écrit."))
+        .arg(AField, fShownLacks(ALacks));
+}
+
+}  // namespace
+
 TFitNote::TFitNote(QWidget* AParent, QLineEdit* AEdit, size_t ABytes)
     : QLabel(AParent), FEdit(AEdit), FBytes(ABytes) {
     // The note's object name is derived from the edit's, so each note can be found next to its
@@ -130,14 +172,25 @@
     // The meter's own text is never noted, even when it is longer than the field.
     if (text == FMeterText) return QString();
     bool cut = false;
-    // What follows the part fFitMeterText keeps for FBytes bytes is the part left out.
+    // What follows the part fFitMeterText keeps for FBytes bytes is the part left out. Only the
+    // size counts here: the characters the code page lacks are noted by pUpdate and are no part
+    // of this answer.
     return text.mid(fFitMeterText(text, FBytes, cut).size());
 }
 
 void TFitNote::pUpdate() {
     const QString out = fLeftOut();
-    setVisible(!out.isEmpty());
-    if (out.isEmpty()) return;
+    // As with the size, the meter's own text is not noted, whatever its bytes decoded to.
+    const QString text = FEdit->text();
+    const QString lacks =
+        text == FMeterText ? QString() : fLacksText(FField.trimmed(), fMeterTextLacks(text));
+    setVisible(!out.isEmpty() || !lacks.isEmpty());
+    if (out.isEmpty()) {
+        if (!lacks.isEmpty()) setText(lacks);
+        return;
+    }
+    // A text may be too long and hold lacking characters as well: the size comes first, the
+    // characters on a line of their own.
     // The field name (trimmed), the byte count and the left-out characters fill the note in the
     // language fLangText picks.
     setText(fLangText(QStringLiteral("%1:仪表的字段只有%2个字节,[%3]放不下,不会写入。"),
@@ -147,5 +200,6 @@
                                      "tient pas et n'est pas écrit."))
                 .arg(FField.trimmed())
                 .arg(FBytes)
-                .arg(out));
-}
+                .arg(out) +
+            (lacks.isEmpty() ? QString() : QLatin1Char('\n') + lacks));
+}
